After a text edit is read again, the index takes over the stretches from the re-read as they are, however few lines they hold. Typing or deleting lines one at a time in the same area can therefore leave a growing row of very short stretches, each with a full copy of the read state, and later splices have to carry them all. After a splice, neighbouring stretches that together fit within `kLinesPerCheckpoint` lines should count as one, memory permitting. The reported totals and first line numbers must stay as they are.

When a splice has finished its records, source lines and comment, it builds a new vector called `next` and assigns it to `index.stretches_`. Whatever the re-read produced goes in unchanged, followed by the old stretches from the point where the old read was met. Nothing at that place looks at how many lines a stretch holds. A stretch of one line is kept with the same standing as one of 512 lines, which is the value of `kLinesPerCheckpoint`.

This matters because short stretches are the normal product of small text edits. If one line is inserted into a stretch of 512 lines, the re-read probably closes a stretch at its 512th line and then meets the old read one line later, which leaves a stretch of a single line. Another insertion in the same place would leave another one. Deleting lines one by one shortens existing stretches, and nothing puts them together again afterwards.

Each entry is a whole `ClassicCheckpoint`: the modal state of both dialects, the register, the machine setup, the setup scan and the difference counter, besides the counts of its stretch. An entry that saves the re-reading of one line is poor value for that size. `PutTotals` also walks all of `index.stretches_` after a splice, so the cost grows with the number of edits instead of the length of the program.

I want to join neighbours once `next` is complete, just before it becomes the index. `JoinShortStretches` goes from left to right and compares the last kept stretch with the following one. If their lines add up to at most `kLinesPerCheckpoint`, the second becomes part of the first; otherwise it is kept and becomes the new last one. The bound is inclusive, so a joined stretch is never longer than 512 lines, and a re-read that starts at one has no more ground to cover than a full stretch has.

I considered preventing the short stretches during the re-read instead, by letting its last stretch run on into the old text. That would read lines again whose records are already known to be the same, and it would complicate the condition for meeting the old read. Joining afterwards needs no reading at all, because everything a stretch holds can be added up. It also handles a short stretch from the re-read next to an old short one, on either side.

The joined stretch keeps the state of the first one, since that is the state at the place where it now starts. The state at the start of the second is given up, and it is only a possible starting or meeting point for later re-reads. Bytes, lines, records, comment bytes and different blocks are sums. The vector is still in text order when the joining happens, so the first entry stays first and keeps describing the start of the text.

First line numbers need more care, because they are relative to their own stretch. `PutTotals` turns `firstDifferent` into a line of the text by adding the lines before the stretch, and the joined value has to lead to the same result. Suppose 100 lines come before a stretch of 3 lines without differences, and the next stretch has 5 lines with its first difference at line 2. Today the total reports 100 + 3 + 2 = 105. After joining, the stretch has 8 lines and `firstDifferent` 5, and 100 + 5 is 105 again. If the first stretch already has a difference, its own number stands.

The limits follow the same rule for each kind. `PutTotals` already has the loop for this: it adds the count, looks up the relative line, moves it by the lines before, keeps 0 as unknown, and lets the earliest stretch decide. I move that loop into `AddLimits` and use it in both places, so the joined report and the totals cannot drift apart. For a join it runs over the first stretch with 0 lines before it and over the second with the first one's line count.

The report behind `limits` is shared and const, so a join must build a new one instead of changing the old. That is needed only when the second stretch has limits; otherwise the first one's pointer remains right. Building it allocates memory at a point where the store has already been spliced. Joining is an economy and not a necessity, so `JoinStretch` catches `std::bad_alloc` before it has changed anything and returns false. The two stretches then simply stay apart, and a later splice can try again.

As an example of the whole pass, take stretches of 512, 1, 1 and 512 lines. Today all four are stored. With the joining, 512 + 1 exceeds the bound, 1 + 1 does not, and 2 + 512 does, so three remain with 512, 2 and 512 lines. For 300, 200, 100 and 450 lines the result is 500, 100 and 450. After a pass without memory trouble, any two neighbours together hold more than 512 lines, which ties the number of checkpoints to the length of the text.

The joining has to come after the branch for a read that ran to the end. That branch corrects the bytes of the last stretch from `reader.stopOffset`, and it is easiest to trust while that stretch is still exactly what the reader closed. One effect is visible to callers: a later splice may start at an earlier checkpoint than it does today, so `SpliceResult` can then show more lines read and more records replaced. The resulting program should be the same.

A test should insert single lines many times at one place and check that `Checkpoints()` stays near the count of a freshly indexed read instead of growing with each insertion. After each step it should compare records, comment, `classicLimits` and `lastClassic` with a whole read of the same text. The program should hold a limited feed and a line that is read differently inside stretches that get joined, because the shifted first lines are the likeliest place for a mistake. A run of single-line deletions is worth the same comparison.

@@ -104,6 +104,17 @@
   }
 }
 
+// Adds what stretch c limited to `limits`; `line` is the number of lines before the stretch.
+void AddLimits(const ClassicCheckpoint& c, long line, ExtReadReport& limits) {
+  if (!c.limits) return;
+  for (const auto& [kind, n] : c.limits->passedOver) {
+    limits.passedOver[kind] += n;
+    const auto f = c.limits->firstLine.find(kind);
+    const long rel = f == c.limits->firstLine.end() ? 0 : f->second;
+    limits.firstLine.try_emplace(kind, rel > 0 ? line + rel : 0);
+  }
+}
+
 // The totals of the stretches: what a whole read reports.
 void PutTotals(const ClassicReadIndex& index, NcReaderState& state) {
   ExtReadReport& limits = state.classicLimits;
@@ -115,18 +126,36 @@
   for (const ClassicCheckpoint& c : index.stretches_) {
     if (c.differentBlocks > 0 && note.blocks == 0) note.firstLine = line + c.firstDifferent;
     note.blocks += c.differentBlocks;
-    if (c.limits) {
-      for (const auto& [kind, n] : c.limits->passedOver) {
-        limits.passedOver[kind] += n;
-        const auto f = c.limits->firstLine.find(kind);
-        const long rel = f == c.limits->firstLine.end() ? 0 : f->second;
-        limits.firstLine.try_emplace(kind, rel > 0 ? line + rel : 0);
-      }
-    }
+    AddLimits(c, line, limits);
     line += c.lines;
   }
   limits.line = line;
   state.lastClassic = note;
+}
+
+// Makes stretch b, which follows stretch a, a part of a: the counts add up, the first lines
+// are counted from a's first line, and the state at b's start is given up. false when there
+// is no memory for the joined limits; both are then as they were.
+bool JoinStretch(ClassicCheckpoint& a, const ClassicCheckpoint& b) {
+  const long before = static_cast<long>(a.lines);
+  if (b.limits) {
+    try {
+      auto r = std::make_shared<ExtReadReport>();
+      AddLimits(a, 0, *r);
+      AddLimits(b, before, *r);
+      a.limits = std::move(r);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  if (a.differentBlocks == 0 && b.differentBlocks > 0)
+    a.firstDifferent = before + b.firstDifferent;
+  a.differentBlocks += b.differentBlocks;
+  a.bytes += b.bytes;
+  a.lines += b.lines;
+  a.records += b.records;
+  a.commentBytes += b.commentBytes;
+  return true;
 }
 
 }  // namespace
@@ -301,6 +330,21 @@
   const std::uint32_t k = store.PrevMotion(before);
   store.reg = keep;
   return k;
+}
+
+// Joins neighbouring stretches that together hold no more lines than one checkpoint is kept
+// for, so that many small edits at one place do not fill the index with short stretches.
+void JoinShortStretches(std::vector<ClassicCheckpoint>& stretches) {
+  if (stretches.empty()) return;
+  std::size_t kept = 0;  // the last stretch that stays
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    ClassicCheckpoint& last = stretches[kept];
+    if (last.lines + stretches[i].lines <= ClassicReadIndex::kLinesPerCheckpoint &&
+        JoinStretch(last, stretches[i]))
+      continue;
+    if (++kept != i) stretches[kept] = std::move(stretches[i]);
+  }
+  stretches.resize(kept + 1);
 }
 
 }  // namespace
@@ -416,6 +460,8 @@
       next.back().bytes = text.size() - (reader.stopOffset - next.back().bytes);
       index.end_ = reader.EndState();
     }
+    // The re-read may have left short stretches beside the checkpoints it ran between.
+    JoinShortStretches(next);
     index.stretches_ = std::move(next);
     index.textSize_ = text.size();
 
